When a font's face has no glyph for a character, text drawn in that font shows the face's missing-glyph box, even if another installed face has the character. Mixed-script text is therefore unreadable, and its width is that of boxes.

Such characters should be drawn and measured from an installed outline face that has them, as close in style as possible and at the font's own size. In a fixed-pitch font they should still take whole character cells. Control characters, surrogate halves, private-use characters, U+FFFD and characters that no installed face has should stay as they are.

Both `advance` and `glyph` start from `glyph_index(ch)`, which asks FreeType for the character's index in `face_` and nothing else. FreeType answers 0 when the face does not have the character, and glyph 0 is the face's missing-glyph box. Neither function treats 0 specially. It goes into `advances_` or `glyphs_` as a normal key, gets loaded and is returned.

As a result, every character the face lacks looks the same. Take U+4E00 in a Latin-only face: `gi` is 0, so the lookup is `advances_.find(0)`, and the width is that of the box. A second missing character, say U+4E8C, finds the same entry. A line of such text becomes a row of identical boxes, and its measured width is the box width times the character count. The catalogue may well contain a face that could draw both.

The remedy is font linking, in which the font borrows the glyph from another installed face. `FontCatalogue::faces()` already offers a fixed, sorted list of faces, and `open_face` hands out shared ones. Nothing about the font as a whole needs to change: its metrics, name, family and code page still describe its own face. The decision belongs in the two functions that turn a character into a width and an image, and both must make the same choice, or the pen will not move by the right amount.

One alternative is to choose a different face when the font is realised. That does not work, because a request does not say which characters will follow, and replacing the whole face for one missing character would also change the look and metrics of the text the face can draw. Linking per character leaves each character the face does have exactly as it is, since `find_source` returns its own glyph immediately when the index is not 0.

I want a small `GlyphSource` value holding the face, the index in it, a cache key and the two synthetic-style flags. The key matters because the caches are maps from `unsigned`, and a glyph index only identifies a glyph within one face. Glyph 1200 of a borrowed face must not collide with glyph 1200 of the font's own. The font's own glyphs keep their index as the key, while a borrowed glyph puts its catalogue position plus one above the low 16 bits. Position 4 and index 1200 give 5 * 65536 + 1200, which is 328880. Indices in these font formats are 16 bits wide, so the two ranges stay apart.

The search ranks candidates by a tuple: same family first, then the same kind of pitch, normal width, matching slant, and finally weight distance. Ties go to the earlier face, and since the catalogue's order is stable, so is the answer. The same family comes first because one cut may have a character that another cut lacks. I compare ranks before opening a file, so a face that cannot beat the current best is never opened. The candidate must also be scalable, because a bitmap-only face cannot be brought to an arbitrary size or slanted.

Weight and slant need care. `embolden_` and `oblique_` describe what the font's own file needs, and a borrowed file may need something else. If the font is an emboldened regular, its `metrics_.weight` is 700. A borrowed file of weight 700 must then be left alone, while one of weight 400 must be emboldened. I therefore derive the wanted style from the metrics and compute both flags against the borrowed file, using the 600 threshold that `realize_font` probably applies as well.

Not every missing character should be linked. Control characters have no agreed image, and some faces map them to something odd, so borrowing them could change the width of text that contains a stray control byte. Surrogate halves are not characters on their own. Private-use characters mean whatever each font decides, so a glyph from another face would be wrong rather than helpful. U+FFFD is what decoding gives for a byte with no character, and it should keep the box. `may_link` rejects all of these, and they continue to key 0 as they do now.

Fixed-pitch fonts need one more rule. Their users count on columns, and today even the box normally fills one cell. A borrowed glyph keeps its own face's advance, which need not match. I round that advance to the nearest whole number of cells, with a minimum of one, and measure the cell from the font's own space glyph, so that it includes synthetic bold. With a cell of 10 pixels, a borrowed ideograph of 16 pixels takes 20, and a letter of 8 pixels takes 10. A combining mark with advance 0 keeps 0, because it is meant to sit on its neighbour.

Size carries over simply. `x_ppem_` and `y_ppem_` are pixels per em, so setting them on the borrowed face gives glyphs of the same em, including any sideways stretch the request asked for. Faces are shared between fonts, so the borrowed face needs its size set before each load for the same reason `face_` does. `metrics_` deliberately stays as it is: a string's line height should not depend on its contents. The price is that a tall borrowed glyph may reach slightly above the font's ascent.

All of this runs under `freetype_lock()`, which `advance` and `glyph` already hold at that point and which `open_face` requires of its caller. The catalogue has to exist before then, so that its construction never happens inside the lock. `realize_font` uses the catalogue before it takes the lock, and no `RealizedFont` exists without having gone through there. That order now matters for linking too, so I want a comment beside it.

A search may open many files, so its answer should be remembered, including the answer that no face has the character. The result depends only on the style and the character, so a function-level map keyed by those two serves fonts of every size and needs no new member in `RealizedFont`. The tables for the first 256 characters stay valid as they are, because they hold a width or a pointer to a map element, whichever face it came from.

Callers need no change. The drawing code takes its image from `glyph`, and the measuring and DrawText code sums `advance`, so both get the borrowed glyph together. What they will notice is that widths change for strings containing characters the face lacks, which is the point. The existing engine tests work with ordinary Latin letters, which the usual faces probably all have, so those results should stay.

A test should pick a character that one installed face has and another lacks, and check that its image differs from the box that U+FFFD or a private-use character gives in a face lacking those as well. It should also check that 'H' keeps its width, that a control character keeps the box's width where the face has no glyph for it, and that in a fixed-pitch font the borrowed advance is a multiple of `advance(' ')`. Since the installed fonts may vary between machines, the test should find its character through the catalogue and skip when there is none.

@@ -1,4 +1,7 @@
 // Realising fonts: LOGFONT semantics over FreeType faces.
+//
+// A character that a font's own face lacks is borrowed from another installed face (font linking).
+// Only its image and width come from there; the font's metrics always describe its own face.
 #include "platform/gdi32/font_realized.h"
 
 #include "platform/window_surface.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kDefaultCellHeight = 16;
+
+// The low bit of tmPitchAndFamily: set for variable pitch, clear for fixed.
+constexpr uint8_t kVariable = 0x01;
 
 // a * b / c rounded to nearest, halves away from zero (GDI's MulDiv).
 int mul_div(long long a, long long b, long long c) {
@@ -60,7 +66,7 @@
 uint8_t pitch_and_family(FT_Face face, const TT_OS2* os2) {
   // Fixed width wins over PANOSE, and a variable-pitch face without an OS/2 table stays Swiss. A
   // fixed face gives 0x30 | 0x02 | 0x04 = 0x36, a plain variable one 0x27.
-  constexpr uint8_t kVariable = 0x01, kVector = 0x02, kTrueType = 0x04;
+  constexpr uint8_t kVector = 0x02, kTrueType = 0x04;
   constexpr uint8_t kRoman = 0x10, kSwiss = 0x20, kModern = 0x30, kScript = 0x40, kDecorative = 0x50;
   bool fixed = FT_IS_FIXED_WIDTH(face);
   uint8_t family = kSwiss;
@@ -73,6 +79,100 @@
     else if (panose[0] == 2 && panose[1] >= 2 && panose[1] <= 10) family = kRoman;
   }
   return static_cast<uint8_t>(family | kVector | kTrueType | (fixed ? 0 : kVariable));
+}
+
+// Where the image and width of one character come from: a glyph of the font's own face, or one
+// borrowed from another installed face.
+struct GlyphSource {
+  FT_Face face;
+  unsigned index;  // glyph index within face; 0 is the face's missing-glyph box
+  unsigned key;    // names the glyph in the font's caches, whichever face it is from
+  bool embolden, oblique;
+};
+
+// What a borrowed glyph should look like, taken from the font that borrows it.
+struct LinkStyle {
+  std::string family;
+  bool fixed, italic;
+  int weight;
+  bool operator<(const LinkStyle& o) const {
+    return std::tie(family, fixed, italic, weight) < std::tie(o.family, o.fixed, o.italic, o.weight);
+  }
+};
+
+// Characters that mean the same in every font. Controls have no image of their own, surrogate
+// halves are no characters, private-use characters differ from font to font, and U+FFFD stands for
+// a byte that could not be decoded; all of these keep the font's own glyph.
+bool may_link(uint16_t ch) {
+  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return false;
+  if (ch >= 0xD800 && ch < 0xF900) return false;
+  return ch < 0xFFFD;
+}
+
+// The position in the catalogue of the face that has ch and is closest to the style, or -1 when no
+// installed face has it. The caller holds freetype_lock().
+int search_linked_face(const LinkStyle& style, uint16_t ch) {
+  const std::vector<FaceFile>& faces = FontCatalogue::get().faces();
+  int best = -1;
+  std::tuple<bool, bool, bool, bool, int> best_rank;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const FaceFile& file = faces[i];
+    // Smaller is better, the first difference decides, and a tie keeps the earlier face.
+    auto rank = std::make_tuple(file.family != style.family, file.monospace != style.fixed, file.condensed,
+                                file.italic != style.italic, std::abs(file.weight - style.weight));
+    // Compared before the file is opened, so faces that cannot win cost nothing.
+    if (best >= 0 && !(rank < best_rank)) continue;
+    FT_Face face = open_face(file.path, file.index);
+    if (!face || !FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, ch) == 0) continue;
+    best = static_cast<int>(i);
+    best_rank = rank;
+  }
+  return best;
+}
+
+// search_linked_face, with each answer remembered (-1 too). The size plays no part in it, so fonts
+// of all sizes share the answers. The caller holds freetype_lock(), which guards the map.
+int linked_face(const LinkStyle& style, uint16_t ch) {
+  static std::map<std::pair<LinkStyle, uint16_t>, int> known;
+  std::pair<LinkStyle, uint16_t> key{style, ch};
+  auto it = known.find(key);
+  if (it == known.end()) it = known.emplace(key, search_linked_face(style, ch)).first;
+  return it->second;
+}
+
+// The source of ch for a font of this family and metrics: own when the font's face has the
+// character or no other face can help, else a borrowed glyph. The caller holds freetype_lock().
+GlyphSource find_source(const GlyphSource& own, const std::string& family, const FontMetrics& m, uint16_t ch) {
+  if (own.index != 0 || !may_link(ch)) return own;
+  LinkStyle style{family, (m.pitch_and_family & kVariable) == 0, m.italic != 0, m.weight};
+  int position = linked_face(style, ch);
+  if (position < 0) return own;
+  const FaceFile& file = FontCatalogue::get().faces()[position];
+  FT_Face face = open_face(file.path, file.index);
+  if (!face) return own;
+  unsigned index = FT_Get_Char_Index(face, ch);
+  // Glyph indices fit in 16 bits, so the face goes above them. The font's own glyphs have 0 there,
+  // hence the plus one: position 4 and index 1200 give 5 * 65536 + 1200 = 328880.
+  unsigned key = (static_cast<unsigned>(position) + 1) << 16 | index;
+  // The borrowed file may be bold or italic already when the font's own is not, so what to
+  // synthesise is decided afresh for it.
+  return {face, index, key, style.weight >= 600 && file.weight < 600, style.italic && !file.italic};
+}
+
+// The advance in whole pixels at the size the face is set to; 0 when the glyph fails to load.
+int load_advance(const GlyphSource& source) {
+  if (FT_Load_Glyph(source.face, source.index, FT_LOAD_TARGET_MONO) != 0) return 0;
+  if (source.embolden) FT_GlyphSlot_Embolden(source.face->glyph);
+  // Advances are in 64ths of a pixel, and adding 32 rounds to nearest: 608 (9.5 pixels) becomes
+  // 640 >> 6 = 10.
+  return static_cast<int>((source.face->glyph->advance.x + 32) >> 6);
+}
+
+// The nearest whole number of cells, at least one: with a cell of 10, an advance of 16 becomes 20
+// and one of 8 becomes 10. A combining mark's 0 stays 0.
+int whole_cells(int advance, int cell) {
+  if (advance <= 0 || cell <= 0) return advance;
+  return std::max(mul_div(advance, 1, cell), 1) * cell;
 }
 
 // Everything that tells one realised font from another. The face name counts although the file may
@@ -106,6 +206,8 @@
   CharsetInfo cs = charset_info(request.charset);
   ResolvedFace resolved = resolve_face(request.face_name, request.pitch_and_family, cs.charset);
   int weight = request.weight <= 0 ? 400 : std::min(request.weight, 1000);
+  // The first use builds the catalogue, and here that happens outside the lock. Linking reads it
+  // later with the lock held, when it is sure to exist.
   const FaceFile* file = FontCatalogue::get().find(resolved.family, weight, request.italic);
   if (!file) return nullptr;
 
@@ -219,33 +321,37 @@
 }
 
 // Fonts of different sizes share one FT_Face, so the size must be set again before each glyph
-// load, under the same hold of the lock.
+// load, under the same hold of the lock. This sizes the font's own face; a borrowed one is shared
+// just the same and is given the same two sizes where it is loaded.
 void RealizedFont::set_size() const { FT_Set_Pixel_Sizes(face_, x_ppem_, y_ppem_); }
 
 unsigned RealizedFont::glyph_index(uint16_t ch) const { return FT_Get_Char_Index(face_, ch); }
 
-// Three steps: the lock-free table for characters below 256, then the map by glyph index under the
-// lock, then a load from FreeType. Characters with the same glyph share one map entry. A width of
+// Three steps: the lock-free table for characters below 256, then the map by GlyphSource::key under
+// the lock, then a load from FreeType. Characters with the same glyph share one map entry. A width of
 // 0 is stored as 1 in the fast table, so it still reads as known.
 int RealizedFont::advance(uint16_t ch) const {
   if (ch < 256)
     if (int known = fast_advances_[ch].load(std::memory_order_acquire)) return known - 1;
   std::lock_guard<std::mutex> lock(freetype_lock());
   unsigned gi = glyph_index(ch);
-  auto it = advances_.find(gi);
+  GlyphSource source = find_source({face_, gi, gi, embolden_, oblique_}, family_, metrics_, ch);
+  auto it = advances_.find(source.key);
   if (it != advances_.end()) {
     if (ch < 256) fast_advances_[ch].store(it->second + 1, std::memory_order_release);
     return it->second;
   }
-  set_size();
-  int adv = 0;
-  if (FT_Load_Glyph(face_, gi, FT_LOAD_TARGET_MONO) == 0) {
-    if (embolden_) FT_GlyphSlot_Embolden(face_->glyph);
-    // Advances are in 64ths of a pixel, and adding 32 rounds to nearest: 608 (9.5 pixels) becomes
-    // 640 >> 6 = 10. A glyph that fails to load keeps width 0, and that is cached too.
-    adv = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
-  }
-  advances_.emplace(gi, adv);
+  FT_Set_Pixel_Sizes(source.face, x_ppem_, y_ppem_);
+  // A glyph that fails to load has width 0, and that is cached too.
+  int adv = load_advance(source);
+  if (source.face != face_ && (metrics_.pitch_and_family & kVariable) == 0) {
+    // Columns must survive a borrowed glyph. The cell is measured on the font's own space, so that
+    // it includes what synthetic bold adds.
+    set_size();
+    unsigned space = glyph_index(' ');
+    adv = whole_cells(adv, load_advance({face_, space, space, embolden_, oblique_}));
+  }
+  advances_.emplace(source.key, adv);
   if (ch < 256) fast_advances_[ch].store(adv + 1, std::memory_order_release);
   return adv;
 }
@@ -255,20 +361,22 @@
     if (const Glyph* known = fast_glyphs_[ch].load(std::memory_order_acquire)) return *known;
   std::lock_guard<std::mutex> lock(freetype_lock());
   unsigned gi = glyph_index(ch);
-  auto it = glyphs_.find(gi);
+  // The same choice as in advance(), so image and width are of one glyph.
+  GlyphSource source = find_source({face_, gi, gi, embolden_, oblique_}, family_, metrics_, ch);
+  auto it = glyphs_.find(source.key);
   if (it != glyphs_.end()) {
     if (ch < 256) fast_glyphs_[ch].store(&it->second, std::memory_order_release);
     return it->second;
   }
   Glyph g;
-  set_size();
+  FT_Set_Pixel_Sizes(source.face, x_ppem_, y_ppem_);
   // Loaded with the same target as in advance(), even when anti-aliasing, so image and width come
   // from the same hinting. If loading or rendering fails, an empty glyph is cached and nothing is
   // drawn for it.
-  if (FT_Load_Glyph(face_, gi, FT_LOAD_TARGET_MONO) == 0) {
-    FT_GlyphSlot slot = face_->glyph;
-    if (oblique_) FT_GlyphSlot_Oblique(slot);
-    if (embolden_) FT_GlyphSlot_Embolden(slot);
+  if (FT_Load_Glyph(source.face, source.index, FT_LOAD_TARGET_MONO) == 0) {
+    FT_GlyphSlot slot = source.face->glyph;
+    if (source.oblique) FT_GlyphSlot_Oblique(slot);
+    if (source.embolden) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, antialias_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
       const FT_Bitmap& bm = slot->bitmap;
       g.left = slot->bitmap_left;
@@ -305,7 +413,7 @@
       }
     }
   }
-  const Glyph* made = &glyphs_.emplace(gi, std::move(g)).first->second;
+  const Glyph* made = &glyphs_.emplace(source.key, std::move(g)).first->second;
   // Published only once the glyph is complete in the map; the release store pairs with the acquire
   // load above, so a reader without the lock sees finished contents.
   if (ch < 256) fast_glyphs_[ch].store(made, std::memory_order_release);
